TextureStore is bound again whenever a new device is created, but some of what it learned about the previous device can survive. If the new device cannot report its capabilities, or no device is given, the old width limit stays and can set the size of the second loading try. If no DXT format is accepted, compressed_format() still names the old one. A width limit too large for an int is also stored as a negative number. Each bind should describe only its own device: an unknown width reads as 0, a missing DXT format as D3DFMT_UNKNOWN, and an oversized limit as the largest int.

TextureStore::bind stores three facts that later loads depend on: the width limit in largest_texture_width_, the 16-bit format in fallback_format_, and the DXT choice in compressed_format_ with its flag compression_available_. The store lives as long as the process, while devices come and go. The benchmark tool, for instance, releases the textures, unbinds and binds the same store again. So bind has to be correct on the second and third call as well as on the first.

Only part of that state is replaced today. fallback_format_ is assigned unconditionally and compression_available_ is set to false before the probe, so those two are always fresh. largest_texture_width_ is assigned only inside the branch where device_ is not null and get_device_caps succeeds. compressed_format_ is assigned only when accepts returns true for one of the DXT formats. On the other paths both members keep whatever the previous binding left in them.

The width is the member that affects loading. When the first try fails, load_from_memory computes side as the smaller of 256 and largest_texture_width_. The comment there says that side is 0 when no width was read from the device, and that 0 asks for the file's own size. That holds on a first binding, where the member still has its initial 0, but not on a later one. Suppose the first device reports 128 and the second fails get_device_caps. The member is still 128, so side is 128 and the second device's picture is resized to 128 by 128 because of a limit that belongs to another device. With the width cleared on each bind, side is 0 and the file's size is used, as the comment promises.

The stale compressed_format_ does less harm, because the format for the first try is probably guarded by compression_available_. It still makes the public accessor wrong. After a device that accepts D3DFMT_DXT5 and then one that accepts no DXT format, compression_available() answers false while compressed_format() still answers D3DFMT_DXT5. A freshly constructed store bound to that second device answers D3DFMT_UNKNOWN, and the same binding should not give two answers depending on history.

The width read has one more flaw in the same statement. max_texture_width is cast straight to int. A reported limit of 0x80000000 becomes -2147483648, which std::min prefers to 256, and the cast back to std::uint32_t makes side 2147483648. The cap meant to keep the second try small then requests an enormous picture. Holding the value at the largest int gives 2147483647, and side comes out as 256. No sensible device reports such a number, but since I am rewriting how the limit is read, it should come out right across its whole range.

The smallest fix would be to assign 0 and D3DFMT_UNKNOWN at the top of bind and leave the conditional assignments below. That works, but it keeps the pattern that caused the problem, where a member is correct only if somebody remembers to reset it first. I prefer two small file-local functions that always return a value: one reads the width limit of a device, the other picks the first accepted DXT format. bind then assigns each member exactly once from a result, and no path can skip an assignment. They sit in an unnamed namespace, so the class declaration stays as it is.

Clearing the values in unbind instead would not be enough. It is an inline function in the header that only sets device_ to null, and bind can be called again without it. The accessors may also be read after unbinding, so I leave that behaviour alone. bind is where a new device becomes known, so that is where the old answers have to go.

compression_available_ can now be derived from the chosen format, because D3DFMT_UNKNOWN is 0 and is not one of the five DXT candidates. The flag and the format therefore cannot disagree after a bind. The probing order stays DXT5, DXT4, DXT3, DXT2, DXT1, and it still stops at the first format accepted. With a null direct3d, accepts returns false for everything, so the result is D3DFMT_UNKNOWN and no compression.

A caller will notice few differences. Binding a null device, or one whose capabilities cannot be read, makes largest_texture_width() return 0 instead of the previous limit. For a first binding with a readable limit that fits in an int, the results are the same as now. Entries and warned_ are not touched by any of this, so indices held by the glyph code remain valid.

A test should bind one store twice. The first device reports 128 and its adapter accepts DXT5; the second fails get_device_caps and its adapter accepts no DXT format. Afterwards the width should be 0, the compressed format D3DFMT_UNKNOWN and the flag false, and a maker whose first call fails should receive 0 for both sides on its second call. A separate case with a limit of 0x80000000 should see 256 for both sides.

@@ -1,17 +1,43 @@
 /*
  * Keeps the process-wide list of textures made from in-memory picture files, along with the
- * formats chosen for the bound device. bind reads the device's width limit and probes the adapter
- * for DXT and 16-bit formats. load_from_memory finds or adds an entry by name and folder and makes
- * its texture through maker_, retrying in a 16-bit format at a capped size on failure. Entries
- * only grow, so indices stay valid after release_all or unbind.
+ * formats chosen for the bound device. Each bind reads the device's width limit and probes the
+ * adapter for DXT and 16-bit formats afresh, so no limit or format carries over from an earlier
+ * device. load_from_memory finds or adds an entry by name and folder and makes its texture through
+ * maker_, retrying in a 16-bit format at a capped size on failure. Entries only grow, so indices
+ * stay valid after release_all or unbind.
  */
 #include "device/texture_store.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "device/texture_loader.h"
 
 namespace mossvale {
+
+namespace {
+
+// The widest texture the device says it can make, or 0 when there is no device or its
+// capabilities cannot be read.
+int read_width_limit(Device* device) {
+  DeviceCaps caps;
+  if (device == nullptr || failed(device->get_device_caps(caps))) return 0;
+  // A limit beyond the range of int is held at the largest int. Cast as it is, it would turn
+  // negative and defeat the size cap of the second try.
+  constexpr auto kLargest = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min<std::uint32_t>(caps.max_texture_width, kLargest));
+}
+
+// The first DXT format that accepts(format) agrees to, or D3DFMT_UNKNOWN when it refuses them all.
+template <typename Accepts>
+Format choose_compressed_format(const Accepts& accepts) {
+  for (Format f : {D3DFMT_DXT5, D3DFMT_DXT4, D3DFMT_DXT3, D3DFMT_DXT2, D3DFMT_DXT1}) {
+    if (accepts(f)) return f;
+  }
+  return D3DFMT_UNKNOWN;
+}
+
+}  // namespace
 
 TextureStore& texture_store() {
   static TextureStore store;
@@ -32,10 +58,9 @@
   warn_ = std::move(warn);
   log_ = log;
   device_ = device;
-  if (device_ != nullptr) {
-    DeviceCaps caps;
-    if (succeeded(device_->get_device_caps(caps))) largest_texture_width_ = static_cast<int>(caps.max_texture_width);
-  }
+  // The limit and the formats below are assigned on every path, so a store bound before keeps no
+  // answer of its earlier device.
+  largest_texture_width_ = read_width_limit(device_);
   auto accepts = [&](Format f) {
     return direct3d != nullptr &&
            succeeded(direct3d->check_device_format(0, D3DDEVTYPE_HAL, adapter_format, 0, D3DRTYPE_TEXTURE, f));
@@ -43,14 +68,8 @@
   // Without a Direct3D object nothing is accepted, leaving R5G6B5 and no compression. Among the
   // DXT formats, DXT5 is tried first.
   fallback_format_ = accepts(D3DFMT_A1R5G5B5) ? D3DFMT_A1R5G5B5 : D3DFMT_R5G6B5;
-  compression_available_ = false;
-  for (Format f : {D3DFMT_DXT5, D3DFMT_DXT4, D3DFMT_DXT3, D3DFMT_DXT2, D3DFMT_DXT1}) {
-    if (accepts(f)) {
-      compressed_format_ = f;
-      compression_available_ = true;
-      break;
-    }
-  }
+  compressed_format_ = choose_compressed_format(accepts);
+  compression_available_ = compressed_format_ != D3DFMT_UNKNOWN;
 }
 
 int TextureStore::load_from_memory(const std::uint8_t* bytes, std::size_t size, std::string_view name,
@@ -73,7 +92,8 @@
   const Format first_format = (compression_available_ && !keep_own_format) ? compressed_format_ : D3DFMT_UNKNOWN;
   Status s = maker_(*device_, bytes, size, 0, 0, first_format, entry.texture);
   if (failed(s)) {
-    // With no width read from the device, side is 0, which asks for the file's own size.
+    // largest_texture_width_ is 0 when the bound device gave no width. side is then 0 too, which
+    // asks for the file's own size.
     const std::uint32_t side = static_cast<std::uint32_t>(std::min(256, largest_texture_width_));
     entry.texture.reset();
     s = maker_(*device_, bytes, size, side, side, fallback_format_, entry.texture);
